The command-line tests' `run` helper can report a program that dies on a signal as an ordinary exit code. On a time-out it can also leave the program running, and a single quote in an argument breaks the command. Exit codes, time-outs and arguments should be handled faithfully, so results can be trusted.

`run` builds one command string, wraps each word in single quotes and hands it to `sh -c`. The string starts with `env`, not with `exec`, so whether the shell is replaced by the program or stays as its parent depends on the shell. If it stays, `pid` is the shell's. A program killed by SIGKILL then makes the shell exit with 137, `WIFEXITED` is true, and `r.status` becomes 137 as if the program had chosen that code. For the same reason, the kill that `e2e_stop` sends after 60 seconds reaches the shell and not the hung program.

The quoting has its own fault. For a last argument `it's`, the string contains `'it's' 2>'`, where the quote inside the word ends the quoting early and the redirection is swallowed into a word. The command ends with an unterminated quote, so the program never runs. The same happens when a value in `env` holds one such quote, while one in the temporary folder's path, which stands in both redirections, runs the two together into one wrong file name.

I could escape quotes and put `exec` in front of the string, but passing the words as the shell's positional parameters removes the need for quoting altogether. The script becomes the fixed text `exec env "$@" 2>err >out`, and the extra `sh` after it fills `$0`. `e2e_start` already changes to `cwd`, so the relative names `err` and `out` are the same files that `run` reads back, and the folder's path no longer appears in shell text. Because `env` also replaces itself with the program, `pid` stays the program's own all the way.

With this, `it's` arrives as `it's`, and a program killed by SIGKILL fails `WIFEXITED`, so `r.status` keeps its default. A small test should pin both: a child that prints a quoted argument and a quoted environment value and exits with 3, and a child that kills itself and must give -1. On a shell that already replaces itself, the signal check would pass today as well, while the quoting check fails on any shell. The time-out case would need a wait of a full minute of clock time, so I leave it to the reasoning about `pid`.

@@ -25,15 +25,14 @@
 // Runs `argv` in `cwd` with `env` ("NAME=value" each) added; waits a bounded time.
 Ran run(const std::vector<std::string> &argv, const std::string &cwd,
         const std::vector<std::string> &env = {}) {
-  std::vector<std::string> full = {"env"};
+  // Standard output and error apart: e2e_start sends both to one file, so the shell
+  // splits them (in `cwd`, where it starts). It then becomes the program, so that `pid` is
+  // the program's own: a signal that ends it shows as one, and a time-out kills it. The
+  // words are the shell's arguments, not its text, so they may hold any character.
+  std::vector<std::string> full = {"sh", "-c", "exec env \"$@\" 2>err >out", "sh"};
   full.insert(full.end(), env.begin(), env.end());
   full.insert(full.end(), argv.begin(), argv.end());
-  // Standard output and error apart: e2e_start sends both to one file, so the shell
-  // splits them.
-  std::string cmd;
-  for (const auto &a : full) cmd += "'" + a + "' ";
-  cmd += "2>'" + cwd + "/err' >'" + cwd + "/out'";
-  pid_t pid = e2e_start({"sh", "-c", cmd}, cwd, cwd + "/sh");
+  pid_t pid = e2e_start(full, cwd, cwd + "/sh");
   Ran r;
   int ws = e2e_stop(pid, 0, 60);
   if (ws != -1 && WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
@@ -55,6 +54,17 @@
     return line;
   }
   return "";
+}
+
+// run() itself: words and values reach the program as they are, and an end by a signal is
+// told from an exit code.
+TEST(OperatorCli, RunKeepsWordsAndTellsSignals) {
+  TempDir dir;
+  Ran r = run({"sh", "-c", "echo \"$1 $WORD\"; exit 3", "sh", "it's"}, dir.path(),
+              {"WORD=a 'b'"});
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(r.out, "it's a 'b'\n");
+  EXPECT_EQ(run({"sh", "-c", "kill -KILL $$"}, dir.path()).status, -1);
 }
 
 TEST(OperatorCli, HelpAndRefusals) {
